With sync off, an LFO Rate in ENV mode reads typed text as seconds even when the user types "500 ms", so half a second becomes 500 seconds. Text ending in "ms" should be read as milliseconds there; other text should keep meaning seconds.

In free ENV mode, `lengthValueFromString` takes the number from the text and always multiplies it by 1000 to get milliseconds. `readNumber` stops at the first character that does not fit a number, so the unit behind the number is silently dropped. That is harmless for "0.5 s", but "500 ms" is treated like "500". Short stages are naturally typed in milliseconds, and the envelope and delay parsers already read their text that way, so the same habit gives a badly wrong value here.

For "500 ms" the present code computes 500000 ms. The ADSR range ends at 25000 ms, so `convertTo0to1` returns roughly 2.71, and the parameter clamps that to 1, its longest time. With the unit respected, the same text gives 500 ms and a position of about 0.271, which is exactly what "0.5" gives today.

I put the unit decision in a small helper, `typedEnvMilliseconds`, beside `freeRatePosition`, which does the matching job for typed hertz. Switching the whole mode to milliseconds is no alternative, because a bare number already means seconds there and must go on doing so. Stripping the characters of " ms" first, as the envelope parser does, would erase the difference between "2 s" and "2 ms". Checking the end of the text keeps the two apart. I ignore letter case and trailing white space, since both are easy to type by accident.

Text without the suffix still goes through the same single-precision multiplication, so its result does not change. "ms" without a number reads as 0, just like empty text, and the `finiteOr` fallback still guards the conversion. The LFO-mode branch returns before this point, so hertz input is unaffected. A test should pin that "500 ms", "500ms" and "500 MS " all equal "0.5" in free ENV mode, and that "2 s" still equals "2".

@@ -72,6 +72,19 @@
         return finiteOr (range.convertTo0to1 (hertz, false), range.convertTo0to1 (0.0f, false));
     }
 
+    /** The milliseconds that a text typed in free ENV mode means. The number
+        counts seconds, as that mode shows them, unless the text ends in "ms"
+        (any letter case, white space after it ignored). */
+    float typedEnvMilliseconds (const juce::String& text)
+    {
+        const auto number = static_cast<float> (readNumber (text));
+
+        if (text.trimEnd().endsWithIgnoreCase ("ms"))
+            return number;
+
+        return number * 1000.0f;
+    }
+
     juce::String millisecondsText (float milliseconds)
     {
         return juce::String (truncateToInt (milliseconds)) + " ms";
@@ -214,8 +227,8 @@
             if (! envMode)
                 return freeRatePosition (range.rateRange, text);
 
-            // ENV mode takes typed text as seconds.
-            const auto milliseconds = static_cast<float> (readNumber (text)) * 1000.0f;
+            // ENV mode takes typed text as seconds unless it names milliseconds.
+            const auto milliseconds = typedEnvMilliseconds (text);
             return finiteOr (range.convertTo0to1 (milliseconds, true), range.convertTo0to1 (0.0f, true));
         };
     }
